When SQLite refuses a value bound to a prepared statement, the error passes on only the connection and the SQL, so the reader cannot tell which parameter was at fault. That is awkward where the parameter number is computed. The error should name the parameter and the kind of value. A number out of range should come with the numbers the statement accepts, an oversized value with its size and the limit, and a bind on a statement still awaiting a reset should say so. Value contents stay out of the message, and successful binds behave as before.

The four bind functions, BindNull, BindInt, BindText and BindBlob, all hand their result code to CheckBind. CheckBind receives the code, the connection and the SQL, and on anything but SQLITE_OK it calls ThrowSql with the connection and the SQL. The parameter index is known in every one of those functions, but it never reaches CheckBind, so the error cannot contain it. The result code is only compared with SQLITE_OK and is then dropped as well.

This matters because binds are often made in loops with computed positions. The appender binds blobs at a running parameter number, and the suggestion rules bind text at a column variable and then an integer at kRuleRowSize. If such a number is off by one, the reader gets the statement and SQLite's general wording, and has to work out which of the calls failed. With a wide insert that means counting question marks by hand.

Three refusals can be explained with facts that are at hand when the bind fails. SQLITE_RANGE means the index does not exist in the statement, and sqlite3_bind_parameter_count gives the highest one that does. SQLITE_TOOBIG means the value exceeds the connection's length limit, which sqlite3_limit reports without changing it when it is passed -1. SQLITE_MISUSE on a live statement means it has been stepped and not reset since, which is an easy mistake in a loop that reuses one insert. Any other code, such as a failed allocation, is not about the call, so there I only name the parameter and the kind of value.

Take an INSERT with two question marks and a call BindText(3, "abc"). Today CheckBind gets SQLITE_RANGE and passes on the connection and the SQL, so the number 3 appears nowhere in what it hands over. With the change, the same call adds "binding text to parameter 3, but the statement takes parameters 1 to 2" in parentheses, between SQLite's message and the SQL. Index 0 gives the same sentence with 0 in it, and the range starting at 1 makes the counting rule plain. A statement without any parameters gets its own wording, because a range of 1 to 0 would be nonsense.

For the second case, take a SELECT with one parameter that has returned a row, followed by BindInt(1, 7) without a Reset. SQLite answers SQLITE_MISUSE, and its general text for that code says little about the cause. The new message says "binding integer to parameter 1, but the statement was not reset after its last step". I avoid asking sqlite3_stmt_busy here, because it reports false for a statement that has run to completion, while a bind is still refused until the reset.

I keep the work in CheckBind rather than checking the index up front in each bind function. A check beforehand would add a call to every successful bind and would repeat a rule that SQLite already enforces. Formatting the description in each bind function before the check would be worse still, since rows are bound in bulk. So the bind functions pass a small BoundValue with a literal kind and a byte count, and text is built only once a bind has failed.

BoundValue deliberately carries no content. The values are rule texts, table cells and audio bytes, which can be very long or unprintable, and the size is the only property that SQLITE_TOOBIG needs. BindText and BindBlob therefore fill in the size, while BindNull and BindInt leave it at its default of 0, which is not printed for them. An empty blob still goes through sqlite3_bind_zeroblob, and it is described as a blob with size 0.

CheckBind now takes the statement in place of the connection, because the parameter count has to be asked of the statement and sqlite3_db_handle leads back to its connection. SQLite's message is read before the further calls, since it describes the connection's last failure and I do not want to depend on what later calls leave alone. The switch masks the code with 0xFF so that an extended result code falls into the same case as its primary code.

The message keeps SQLite's text at the front and the SQL in parentheses at the end, so anything that looks for either part should still find it. A comparison of a complete bind error message would fail, and whether any test does that still has to be checked; it is probably rare. The type of the exception stays Error, and the public signatures of the bind functions do not change.

A test should pin down index 3 and index 0 on a two-parameter statement, and any index on a statement without parameters. It should also bind after a step without a Reset, and then show that the same bind works after Reset. The size case is cheap to test if the connection's length limit is first lowered through sqlite3_limit, since a value one byte over that limit is then enough. It is best to look for the added part of each message and not for SQLite's own wording, which may differ between library versions.

@@ -138,26 +138,67 @@
 
 namespace {
 
-void CheckBind(int rc, void* db, const std::string& sql) {
-  if (rc != SQLITE_OK) ThrowSql(AsDb(db), sql);
+// The kind and size of a value given to a bind, for the message when it is refused. The
+// content stays out of messages: it can be long, or bytes that do not print.
+struct BoundValue {
+  const char* kind;
+  std::size_t size = 0;  // bytes of a text or blob
+};
+
+// What SQLite's message leaves out of a refused bind: the parameter and, where the call
+// itself was wrong, the numbers or the state that explain it.
+std::string DescribeBind(int rc, sqlite3_stmt* stmt, int index, const BoundValue& value) {
+  std::string text = fmt::format("binding {} to parameter {}", value.kind, index);
+  // The low byte of an extended result code is its primary code.
+  switch (rc & 0xFF) {
+    case SQLITE_RANGE: {
+      const int last = sqlite3_bind_parameter_count(stmt);
+      if (last > 0) {
+        text += fmt::format(", but the statement takes parameters 1 to {}", last);
+      } else {
+        text += ", but the statement takes no parameters";
+      }
+      break;
+    }
+    case SQLITE_TOOBIG:
+      // A limit of -1 only asks for the present one.
+      text += fmt::format(", {} bytes where at most {} are allowed", value.size,
+                          sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+      break;
+    case SQLITE_MISUSE:
+      text += ", but the statement was not reset after its last step";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+void CheckBind(int rc, void* stmt, const std::string& sql, int index, const BoundValue& value) {
+  if (rc == SQLITE_OK) return;
+  // SQLite's message is read first: it describes the connection's last failure.
+  const std::string message = DescribeSqlError(sqlite3_db_handle(AsStmt(stmt)));
+  const std::string bind = DescribeBind(rc, AsStmt(stmt), index, value);
+  throw Error(fmt::format("{} ({}) (sql: {})", message, bind, sql));
 }
 
 }  // namespace
 
 Statement& Statement::BindNull(int index) {
-  CheckBind(sqlite3_bind_null(AsStmt(stmt_), index), db_, sql_);
+  CheckBind(sqlite3_bind_null(AsStmt(stmt_), index), stmt_, sql_, index, BoundValue{"null"});
   return *this;
 }
 
 Statement& Statement::BindInt(int index, std::int64_t value) {
-  CheckBind(sqlite3_bind_int64(AsStmt(stmt_), index, value), db_, sql_);
+  CheckBind(sqlite3_bind_int64(AsStmt(stmt_), index, value), stmt_, sql_, index,
+            BoundValue{"integer"});
   return *this;
 }
 
 Statement& Statement::BindText(int index, std::string_view value) {
   CheckBind(sqlite3_bind_text64(AsStmt(stmt_), index, NonNullData(value), value.size(),
                                 SQLITE_TRANSIENT, SQLITE_UTF8),
-            db_, sql_);
+            stmt_, sql_, index, BoundValue{"text", value.size()});
   return *this;
 }
 
@@ -165,7 +206,7 @@
   int rc = bytes.empty() ? sqlite3_bind_zeroblob(AsStmt(stmt_), index, 0)
                          : sqlite3_bind_blob64(AsStmt(stmt_), index, bytes.data(), bytes.size(),
                                                SQLITE_TRANSIENT);
-  CheckBind(rc, db_, sql_);
+  CheckBind(rc, stmt_, sql_, index, BoundValue{"blob", bytes.size()});
   return *this;
 }
 
